The Letter Text window promises that OK keeps what the user chose and typed, and that Cancel keeps nothing of it. Our tests only ever close the window with OK, so a dictionary or a signature picture written to the settings as soon as it is chosen would pass unnoticed.

Please cover both ways of closing the window for the dictionary chosen, for a signature picked or removed, and for the letter text, phone and e-mail typed. After Cancel, what was kept before must still stand. The existing OK expectations must stay as strict as they are.

The window's contract has two halves. OK keeps the letter text in its file and the phone and e-mail in the settings, along with the chosen dictionary and signature; Cancel keeps nothing. The dictionary test and the signature test both call window.accept() and then look at what was stored. That pins the first half and says nothing about the second.

The gap matters because of how such a bug would look. Choosing a signature or a dictionary has an immediate effect in the window: the label shows the file's name, and the underlines change. It would be an easy slip for a handler to call a Settings setter at that same moment. Since accept() always follows in the tests, the stored value is right at the end whether it was written on the click or on OK.

The signature table shows this concretely. For the row "a PNG picked", nothing is kept at first, sig.png is picked, and the expected string is "sig.png|sig.png|": the label, then the file name in the settings, then the message. An implementation that writes the setting on the click and one that waits for OK both produce exactly that string, so the row cannot tell them apart.

If the same steps end with Cancel, the two differ. The label still says sig.png, because the choice was shown in the window, but the settings must still hold no signature, so the expected string is "sig.png||". An implementation that writes early would give "sig.png|sig.png|" and fail. The mirror case is Remove on a kept sig.png: after Cancel the label says None while the setting still names the picture, which is "None|sig.png|".

I therefore add a boolean column, confirmed, to the signature table, and every existing row gets true with its expected string untouched. A separate test for Cancel would have to repeat the temporary folder, the picture files, the file dialog answered by the test and the three-part comparison. The table already varies the start and the pick, so the way of closing belongs there as one more input.

The existing row called "cancelled" needs care, because it means something else: the user cancels the file dialog, and the window is then closed with OK. I keep that name and call the new rows "a PNG picked, then Cancel" and "removed, then Cancel". The comment on the last column says that the choice is kept on OK, which would no longer fit each row, so it has to speak of the choice kept once the window is closed.

For the dictionary test the two closings are the whole variation, so a table with the rows OK and Cancel is enough. The body up to the closing stays the same in both: French is chosen and the underlines vanish at once. After OK, SpellChecker().language() must be fr_FR, as today, and a newly opened window must have fr_FR as its current dictionary. After Cancel, the checker must not be using French, and the new window must stand on the item without a name, which is the one for the user's own language.

I do not want to write "en_US" as the expected language after Cancel. SpellChecker falls back from the exact dictionary to the language alone or to another of its countries, so the name it reports depends on what is installed. Comparing whether the language is fr_FR with confirmed avoids that dependency. For the OK row it is exactly as strict as the present comparison, because true is expected only when the name equals fr_FR.

The typed values need a test of their own. It stores a phone and an e-mail through Settings first, so that Cancel has something to preserve, and then types different ones in the window. Starting from empty settings would be weaker: the Cancel row could then not tell "left alone" from "cleared". With "020 7946 0018" kept and "020 7946 0042" typed, OK must leave the second number and Cancel the first.

The letter text is not a Settings value, so I check it by opening a second window, which is also how the user would meet it again. The first window's text on opening is remembered before anything is typed. After Cancel the second window must open with that same text, whatever the built-in wording is; after OK it must open with the typed sentence. I also check that the two texts differ, since otherwise the Cancel comparison would prove nothing.

I limit this test to the letter text, the phone and the e-mail, because those are the values the window's own description ties to OK by name. The window also has fields for the web address, the countries and the built-in wording. They probably follow the same rule, but how accept() treats them still has to be checked before a test relies on it.

Closing goes through accept() or reject() on the window, not through a click on a button. The tests already call accept() directly, and reject() is its counterpart in QDialog, so both paths are exercised at the same level. It also avoids assuming how the buttons are set up in the button box. Two small static helpers beside the other private one cover this: one closes the window either way, and one fills the two-row table shared by the dictionary test and the new test.

The environment needs the same attention as in the other tests. The new test really saves a letter text in its OK row, so both XDG_DATA_HOME and XDG_CONFIG_HOME must point to a temporary folder, or it could write into the developer's own files. Each row makes its own QTemporaryDir, so nothing kept in the OK row is there for the Cancel row. I place the test just before the spelling test and unset the three variables at its end. The only new header is QLineEdit, needed to set the phone and the e-mail.

No check is dropped and nothing outside the tests changes. What the new rows pin down is the moment of writing: a setter moved from accept() into a click handler or into the dictionary's change handler would fail the matching Cancel row, while the OK rows would still pass. A failing row also names the way the window was closed, which points straight to the broken half of the contract.

@@ -1,9 +1,11 @@
 // The spelling in the Letter Text window: misspelled words underlined as
 // typed, the context menu's suggestions and its Add to Dictionary; and the
-// signature picture chosen there.
+// signature picture chosen there. The dictionary, the signature and what is
+// typed in the window are kept on OK and not on Cancel.
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -47,11 +49,35 @@
         return words;
     }
 
+    // Closes the window as OK does, else as Cancel does.
+    static void closeWith(LetterTextWindow &window, bool confirmed)
+    {
+        if (confirmed)
+            window.accept();
+        else
+            window.reject();
+    }
+
+    // The two ways to close the window, a row for each.
+    static void addClosings()
+    {
+        QTest::addColumn<bool>("confirmed"); // closed with OK, else with Cancel
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
 private slots:
+    void theDictionaryChosenChecksTheTextAndIsKept_data()
+    {
+        addClosings();
+    }
+
     // A letter in another language than the desktop's: its dictionary
-    // chosen in the window checks it from then on, and is kept.
+    // chosen in the window checks it from then on, and is kept on OK;
+    // Cancel leaves the dictionary used before.
     void theDictionaryChosenChecksTheTextAndIsKept()
     {
+        QFETCH(bool, confirmed);
         QTemporaryDir data;
         qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(data.path()));
@@ -64,10 +90,11 @@
         QVERIFY(french > 0);
         window.dictionary->setCurrentIndex(french);
         QCOMPARE(underlined(window.letterText), QStringList());
-        window.accept();
-        QCOMPARE(SpellChecker().language(), QStringLiteral("fr_FR"));
+        closeWith(window, confirmed);
+        QCOMPARE(SpellChecker().language() == QStringLiteral("fr_FR"), confirmed);
         LetterTextWindow again(messenger, QString());
-        QCOMPARE(again.dictionary->currentData().toString(), QStringLiteral("fr_FR"));
+        // The item of the user's own language has no name.
+        QCOMPARE(again.dictionary->currentData().toString(), confirmed ? QStringLiteral("fr_FR") : QString());
         QVERIFY(messenger.messages.empty());
     }
 
@@ -75,22 +102,30 @@
     {
         QTest::addColumn<QString>("kept");   // the choice as the window opens
         QTest::addColumn<QString>("picked"); // the file picked; empty: cancel; "-": Remove
-        QTest::addColumn<QString>("after");  // the row's name, the choice kept on OK and what was told
-        QTest::newRow("a PNG picked") << QString() << "sig.png"
+        QTest::addColumn<bool>("confirmed"); // the window closed with OK, else with Cancel
+        QTest::addColumn<QString>("after");  // the row's name, the choice kept once closed and what was told
+        QTest::newRow("a PNG picked") << QString() << "sig.png" << true
                                       << "sig.png|sig.png|";
-        QTest::newRow("cancelled") << "sig.png" << QString() << "sig.png|sig.png|";
+        QTest::newRow("cancelled") << "sig.png" << QString() << true << "sig.png|sig.png|";
         QTest::newRow("removed") << "sig.png"
-                                 << "-"
+                                 << "-" << true
                                  << "None||";
         QTest::newRow("no picture") << "sig.png"
-                                    << "notes.png"
+                                    << "notes.png" << true
                                     << "sig.png|sig.png|notes.png is not a PNG, JPEG or SVG picture.";
+        // The window shows the choice, but the settings keep the one before.
+        QTest::newRow("a PNG picked, then Cancel") << QString() << "sig.png" << false
+                                                   << "sig.png||";
+        QTest::newRow("removed, then Cancel") << "sig.png"
+                                              << "-" << false
+                                              << "None|sig.png|";
     }
 
     void theSignatureChosenIsKeptAndABadOneNamed()
     {
         QFETCH(QString, kept);
         QFETCH(QString, picked);
+        QFETCH(bool, confirmed);
         QFETCH(QString, after);
         QTemporaryDir data;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(data.path()));
@@ -104,12 +139,50 @@
         dialog.toPick = picked.isEmpty() ? QString() : folder.filePath(picked);
         window.signatureDialog = &dialog;
         (picked == u"-" ? window.removeSignatureButton : window.chooseSignatureButton)->click();
-        window.accept();
+        closeWith(window, confirmed);
         QString told = messenger.messages.empty() ? QString() : messenger.messages.front().text;
         QCOMPARE(window.signatureName->text() + u'|' + QFileInfo(Settings().signature()).fileName() + u'|'
                          + told.remove("The signature picture " + data.path() + u'/'),
                  after);
         qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    void theTextPhoneAndEmailTypedAreKeptOnOkAlone_data()
+    {
+        addClosings();
+    }
+
+    // Typed over what was kept before: OK keeps the new, Cancel the old.
+    void theTextPhoneAndEmailTypedAreKeptOnOkAlone()
+    {
+        QFETCH(bool, confirmed);
+        QTemporaryDir data;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(data.path()));
+        qputenv("LC_ALL", "en_US.UTF-8");
+        const QString oldPhone = QStringLiteral("020 7946 0018");
+        const QString newPhone = QStringLiteral("020 7946 0042");
+        const QString oldEmail = QStringLiteral("old@b.example");
+        const QString newEmail = QStringLiteral("new@b.example");
+        const QString newText = QStringLiteral("I would like to work with you.");
+        Settings().setPhone(oldPhone);
+        Settings().setEmail(oldEmail);
+        RecordingMessenger messenger;
+        LetterTextWindow window(messenger, QString());
+        const QString oldText = window.letterText->toPlainText();
+        QVERIFY(oldText != newText);
+        window.letterText->setPlainText(newText);
+        window.phone->setText(newPhone);
+        window.email->setText(newEmail);
+        closeWith(window, confirmed);
+        QCOMPARE(Settings().phone(), confirmed ? newPhone : oldPhone);
+        QCOMPARE(Settings().email(), confirmed ? newEmail : oldEmail);
+        LetterTextWindow again(messenger, QString());
+        QCOMPARE(again.letterText->toPlainText(), confirmed ? newText : oldText);
+        QVERIFY(messenger.messages.empty());
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("LC_ALL");
     }
 
     void misspelledWordsAreUnderlinedAndPutRightFromTheMenu()
